rotozoom already drops its column check when the whole destination maps inside the source columns, but it still checks the source row for every pixel. At zoom 250 and angle 0, which the show uses, no pixel can fail that check. In any unrotated call the answer is the same for a whole destination row. Please let rotozoom avoid row checks that the geometry of the call has already settled, because this loop covers the full canvas on each trails pass. The pixels written, and the pixels left alone, must stay exactly as they are today for all arguments.

The inner loop of resample evaluates two conditions for each destination pixel. The column condition is already optional: the template parameter TestColumn removes it when rotozoom has shown from the four destination corners that u stays within the source. The row condition, v >= 1 && v <= 51199, has no such option, so it runs for each pixel whatever the arguments are.

The gap shows in the setting the show uses, zoom 250 at angle 0 on the 320 x 200 canvas. There cx and cy are 250, while sx and sn are 0. uStart is 40960 - 40000 = 960 and u reaches 960 + 319 * 250 = 80710, below 81920, so the column test is dropped. vStart is 30720 - 30000 = 720 and v reaches 720 + 199 * 250 = 50470, which is inside 1..51199. The row condition is therefore true 64000 times in a row, and the corners could have shown that in advance.

v is as linear in x and y as u is, so the same argument applies to it: its extremes over the destination lie at the corners. I want one helper that takes a start and two steps and returns the lowest and highest position. rotozoom can then ask the same question about both coordinates, instead of carrying a second array of corner values beside the first. The corners also separate into two independent terms, one along a row and one down the rows, so the extremes follow from taking the minimum or maximum of each term against zero.

A yes-or-no option for the row test would leave a second case on the table. When sn is 0, v does not change along a destination row, so a single test decides the entire row. That is worth a separate mode, because unrotated calls that leave the source are exactly the ones where whole rows can be skipped. So RowTest has three values: Never, PerRow and PerPixel.

Zoom 512 at angle 0 on a full-size destination shows the middle mode. vStart is 30720 - 61440 = -30720 and each row adds 512. Row 60 has v = 0 and is rejected, row 61 has v = 512 and is accepted, row 159 has v = 50688 and is accepted, and row 160 has v = 51200 and is rejected. Today the 101 rejected rows still run their inner loop and store nothing. With PerRow, each of them costs one comparison of v against its range and a pointer advance of width. Inside the 99 accepted rows the column test still runs, since u starts at -40960, and it accepts x from 80 to 239 as before.

The lower limit of 1 deserves care, because it is easy to tidy into 0 by accident. At zoom 256 and angle 0, vStart is 0, so destination row 0 must keep its old bytes. The corner check has to use the same limits as the pixel test, otherwise this call would look fully inside and row 0 would be written. For that reason I keep the limits in one place, as SourceU and SourceV, and have both the loop and the corner check read them through inside. The lowest v of 0 then fails the check, sn is 0, and the PerRow mode skips row 0 alone.

Rotation needs the general mode only when the corners demand it. At zoom 250 and angle 1 the truncated steps are cy = 249 and sn = -4, which gives v a range of 204 to 51031, so no row test is needed even though the picture is turned. At angle 2, sn is -8, vStart is 2120, and the top right corner falls to 2120 - 2552 = -432. That call keeps the test for each pixel, as today.

I considered computing, for each destination row, the first and last x that land inside the source, and looping over that span without tests. It would cover all rotations, but it needs divisions with careful rounding for steps of either sign, and a mistake by one pixel would alter the output. The corner check reuses reasoning the code already relies on and can only choose between loops that store the same bytes, so I prefer it here.

Skipping a row affects the bookkeeping. The loop currently advances rowU and rowV after the pixels, and an early continue would bypass that. I advance them as soon as u and v have been taken for the row, which gives each row the same starting values. destination must also move on by width, because the rows are stored without gaps.

Overflow is the other thing to check, since the existing comment promises safety for any 32-bit arguments but argues only from cx and sx. The steps sn and cy are both scaled by zoomY, so |sn| + |cy| has the same bound of sqrt(2) x 2^31, and the corner positions of v fit in 64 bits just as those of u do. The comment should state both bounds now that both ranges are computed. The note on RowOffsets also needs rewording, because it credits the row test with keeping the index within entries 0 to 199, and some calls will no longer run that test.

Three row modes and two column modes give six instantiations of resample. Rather than write six calls in rotozoom, I add a small template, resample_rows, that fixes the row mode and picks the column variant at run time. The choice in rotozoom then reads as three branches, one for each row mode.

A test should compare rotozoom with a plain reference loop that checks both coordinates for each pixel, starting from a destination filled with a marker value so that skipped pixels are compared too. Useful arguments are zoom 250 at angles 0, 1 and 2, zoom 512 at angle 0, and zoom 256 at angle 0, where row 0 has to keep the marker. Angle 180 is worth including as well, because sn truncates to 0 there while cy is negative and the source rows are walked upwards.

@@ -15,12 +15,30 @@
 uint8_t BlendAverage[65536];
 uint8_t BlendDecayTenth[65536];
 
-// Start of row k in a 320-byte-per-row canvas. rotozoom's row test reads only
-// entries 0 to 199.
+// Start of row k in a 320-byte-per-row canvas. rotozoom reads only entries 0 to 199.
 int32_t RowOffsets[256];
 
 // Set at start-up; the first trails pass clears TrailCanvas. Nothing sets it again.
 bool TrailClearPending = true;
+
+// Positions in 1/256 pixel, both ends included.
+struct Range {
+  int64_t lowest, highest;
+};
+
+// The source positions that are sampled: columns 0 to 319 and rows 0 to 199, but v = 0
+// itself (the top edge of row 0) is left alone, so a plain copy at zoom 256 skips
+// destination row 0.
+constexpr Range SourceU = {0, CanvasWidth * 256 - 1};
+constexpr Range SourceV = {1, CanvasHeight * 256 - 1};
+
+bool inside(int64_t position, const Range& range)
+{
+  return position >= range.lowest && position <= range.highest;
+}
+
+// How often resample tests v against SourceV.
+enum class RowTest { Never, PerRow, PerPixel };
 
 // Source steps of one rotozoom call, in 1/256 pixel.
 struct Steps {
@@ -28,9 +46,9 @@
   int64_t uStart, vStart;
 };
 
-// The row test keeps v in 1..51199: rows 0 to 199, but v = 0 itself (the top edge
-// of row 0) is left alone, so a plain copy at zoom 256 skips destination row 0.
-template <bool TestColumn>
+// Never and !TestColumn need every v and u of the call inside the source. PerRow needs
+// sn = 0, which keeps v constant along a destination row.
+template <RowTest Rows, bool TestColumn>
 void resample(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
               const Steps& steps)
 {
@@ -39,17 +57,41 @@
   for (int32_t y = 0; y < height; ++y) {
     int64_t u = rowU;
     int64_t v = rowV;
+    rowU += steps.sx;
+    rowV += steps.cy;
+    if (Rows == RowTest::PerRow && !inside(v, SourceV)) {
+      destination += width;
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
-      const bool rowInside = v >= 1 && v <= 51199;
-      const bool columnInside = !TestColumn || (u >= 0 && u < CanvasWidth * 256);
+      const bool rowInside = Rows != RowTest::PerPixel || inside(v, SourceV);
+      const bool columnInside = !TestColumn || inside(u, SourceU);
       if (rowInside && columnInside) *destination = source[RowOffsets[v >> 8] + (u >> 8)];
       ++destination;
       u += steps.cx;
       v += steps.sn;
     }
-    rowU += steps.sx;
-    rowV += steps.cy;
   }
+}
+
+template <RowTest Rows>
+void resample_rows(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
+                   const Steps& steps, bool testColumn)
+{
+  if (testColumn)
+    resample<Rows, true>(destination, source, width, height, steps);
+  else
+    resample<Rows, false>(destination, source, width, height, steps);
+}
+
+// Extremes of start + x * stepX + y * stepY over the destination. The position is
+// linear in x and y, so they lie at the destination's corners.
+Range corner_range(int64_t start, int64_t stepX, int64_t stepY, int32_t width, int32_t height)
+{
+  const int64_t alongX = (width - 1) * stepX;
+  const int64_t alongY = (height - 1) * stepY;
+  return {start + std::min<int64_t>(alongX, 0) + std::min<int64_t>(alongY, 0),
+          start + std::max<int64_t>(alongX, 0) + std::max<int64_t>(alongY, 0)};
 }
 
 }  // namespace
@@ -105,18 +147,17 @@
   steps.uStart = 40960 - 160 * steps.cx - 120 * steps.sx;
   steps.vStart = 30720 - 160 * steps.sn - 120 * steps.cy;
 
-  // u is linear in x and y, so its extremes lie at the destination's corners. When
-  // they all stay inside columns 0 to 319 (as in the show's three settings) the
-  // per-pixel column test is dropped. |cx| + |sx| <= sqrt(2) x 2^31, so no
-  // 64-bit coordinate overflows for any 32-bit arguments.
-  const int64_t lastX = width - 1;
-  const int64_t lastY = height - 1;
-  const int64_t corners[4] = {steps.uStart, steps.uStart + lastX * steps.cx,
-                              steps.uStart + lastY * steps.sx,
-                              steps.uStart + lastX * steps.cx + lastY * steps.sx};
-  const auto [lowest, highest] = std::minmax_element(corners, corners + 4);
-  if (*lowest >= 0 && *highest < CanvasWidth * 256)
-    resample<false>(destination, source, width, height, steps);
+  // When u stays inside columns 0 to 319 (as in the show's three settings) the
+  // per-pixel column test is dropped, and when v stays inside SourceV so is the row
+  // test. |cx| + |sx| and |sn| + |cy| are <= sqrt(2) x 2^31, so no 64-bit coordinate
+  // overflows for any 32-bit arguments.
+  const Range u = corner_range(steps.uStart, steps.cx, steps.sx, width, height);
+  const Range v = corner_range(steps.vStart, steps.sn, steps.cy, width, height);
+  const bool testColumn = !inside(u.lowest, SourceU) || !inside(u.highest, SourceU);
+  if (inside(v.lowest, SourceV) && inside(v.highest, SourceV))
+    resample_rows<RowTest::Never>(destination, source, width, height, steps, testColumn);
+  else if (steps.sn == 0)
+    resample_rows<RowTest::PerRow>(destination, source, width, height, steps, testColumn);
   else
-    resample<true>(destination, source, width, height, steps);
+    resample_rows<RowTest::PerPixel>(destination, source, width, height, steps, testColumn);
 }
